While the box's map is shown in the canvas's place, the figure hidden under it should be left alone, but today it is not. Keys pressed on the canvas still reach the exercise, so they can change a figure the pupil cannot see. A drag begun on the figure before the map came up also never gets its release, so the figure can still count as held when the map goes away. With the map up, keys should leave the exercise untouched, and releasing the pointer should end such a drag. A press on the map should still set the box.

The scene has a `mapShown` flag for the time when the box's map stands where the figure normally is. `MouseOnShown` respects it, because with the map up only `MouseAction::Down` does anything, and that press goes to `lesson::MapMouseDown`. `RaiseKey` does not look at the flag at all and hands every key to the exercise's `raiseKey`. The two kinds of input on the same canvas therefore disagree about who owns it.

The mouse branch has a problem of its own: its early return drops moves and releases alike. Dropping moves is right, since the hidden figure must not follow the pointer. A release is different, because it may belong to a press that the figure took before the map appeared. The scene documents `dragState` as 2 while the mouse button is held on the canvas, and `draggedPoint` as the point a drag moves, with 0 for none. If the release never arrives, nothing in this branch clears those values.

Take a pupil who presses on the figure, so that `dragState` is 2, and then turns the map on from the keyboard with the button still down. The release arrives as `MouseAction::Up` with `mapShown` true. Under the present lines the test `action != MouseAction::Down` holds, the function returns, and `dragState` is still 2. Once the map is off, the next plain move goes to `raiseMouse` with the scene claiming a held button, and the figure probably turns with nobody pressing. Under the new lines the same release finds `dragState == 2` and is passed to `raiseMouse`, where the exercise can finish its drag.

For keys, take `kKeyLeft` with shift 0 while the map is up. Today it goes to `raiseKey`, which probably turns the view or moves a held point, and `lesson::AfterEvent` then has to draw the map again over any new picture. The pupil sees no effect until the map goes away and the figure is not as it was left. With the new condition the exercise never receives the key, while `lesson::AfterEvent` still runs. When the map is not shown, the key takes the same path as before.

I could clear `dragState` and `draggedPoint` directly instead of forwarding the release. That would copy the end of a drag into the event dispatcher and miss whatever else an exercise does when the button comes up. The exercise took the press, so it should also take the release. I also considered ending the drag when the map is switched on, but at that moment there is no pointer position or button to hand over, and a link can probably raise the map as well. The release itself is the one event that certainly belongs to the drag.

Not every release should go through. A press on the map is followed by its own release, and the exercise never saw that press. I therefore forward a release only when one of the two drag fields says the figure is held. I check both because an exercise with movable points may record its drag in `draggedPoint`. A forwarded release carries the pointer's coordinates at that moment, so I still have to check that the exercises only end the drag on a release and do not move anything to that position.

Splitting the map's handling into its own function keeps `MouseOnShown` to one decision, map or figure, and a switch over `MouseAction` states what happens to each action. The press keeps its present order, `MapMouseDown` first and the exercise's `afterEvent` second. The comment at the top of the source describes the order in which events are offered, so it should also say who gets input while the map is up.

A test should start a drag, set `mapShown`, raise an `Up`, and expect `dragState` to be no longer 2. A second test should raise a move in the same situation and expect the view and the points to stay put. A third should raise an arrow key with the map up and expect the scene's view and crossings unchanged, then take the map down and see the same key work again. A press on the map followed by its release should still set the box once.

@@ -4,7 +4,9 @@
  * offered first to the menus and lesson buttons, then to a fixed table of form handlers, and last
  * to the exercise itself. The exercise is looked up from f.scene again after a handler has run,
  * because a menu item or a link may have replaced it. The lesson's step follows the handler,
- * except for the share address and the shortcuts, which go straight to theirs.
+ * except for the share address and the shortcuts, which go straight to theirs. While the box's map
+ * stands in the canvas's place, a press goes to the map and keys go to nobody; of the canvas's
+ * events the figure under it gets only the release that ends a drag begun before the map came up.
  */
 #include "program/Events.h"
 
@@ -166,18 +168,36 @@
     return true;
 }
 
+// Whether the figure is still held by a press that it took itself.
+bool FigureIsHeld(const scene::Scene& s) {
+    return s.dragState == 2 || s.draggedPoint != 0;
+}
+
+// The map hides the figure, which must neither follow the pointer nor stay held.
+void MouseOnMap(Form1& f, MouseAction action, int button, int shift, float x, float y) {
+    const solids::MenuExercise& shown = ShownExercise(f.scene);
+    switch (action) {
+        case MouseAction::Down:
+            // A press sets the box.
+            lesson::MapMouseDown(f, x, y);
+            shown.afterEvent(f);
+            break;
+        case MouseAction::Move:
+            break;
+        case MouseAction::Up:
+            // The map came up during a drag: the exercise that took the press takes its release
+            // too. The release of a press on the map itself is dropped.
+            if (FigureIsHeld(f.scene)) shown.raiseMouse(f, action, button, shift, x, y);
+            break;
+    }
+}
+
 void MouseOnShown(Form1& f, MouseAction action, int button, int shift, float x, float y) {
-    const solids::MenuExercise& shown = ShownExercise(f.scene);
-    // On the box's map only a press does something: it sets the box.
     if (f.scene.mapShown) {
-        // Moves and releases are dropped here, so they don't reach the exercise's raiseMouse while
-        // the map is up.
-        if (action != MouseAction::Down) return;
-        lesson::MapMouseDown(f, x, y);
-        shown.afterEvent(f);
+        MouseOnMap(f, action, button, shift, x, y);
         return;
     }
-    shown.raiseMouse(f, action, button, shift, x, y);
+    ShownExercise(f.scene).raiseMouse(f, action, button, shift, x, y);
 }
 
 }  // namespace
@@ -211,7 +231,8 @@
 }
 
 void RaiseKey(Form1& f, int key, int shift) {
-    ShownExercise(f.scene).raiseKey(f, key, shift);
+    // The map takes no keys, and the figure under it must not change unseen.
+    if (!f.scene.mapShown) ShownExercise(f.scene).raiseKey(f, key, shift);
     lesson::AfterEvent(f, ShownExercise(f.scene));
 }
 
